Each round through the settings dialog in the frame memory test spells out the same sequence of steps, with a different set of checks each time. The round that types 0 does not check the value the field shows first. The rounds that type 0 and 300 do not check how the dialog ended. Where the shown value is checked, a missing field crashes the test instead of failing it. Every round should make the same checks: field present, expected value shown, dialog closed with the result its key stands for. The typed values and the bound checks stay unchanged.

The test drives the settings dialog four times. It types 64 and confirms, types 512 and cancels, types 0 and confirms, and after a restart types 300 and confirms. Each round is a call of inSettingsDialog with its own lambda. The lambda usually looks up seBildspeicher, compares its value, calls typeFrameMemory and sometimes compares the dialog's result. The only real differences between the rounds are the value shown on opening, the value typed and the closing key.

Because each lambda is written by hand, the checks have drifted apart. The 64 round checks the shown value, that the dialog is no longer visible, and that the result is Accepted. The 512 round checks the shown value and Rejected, but not visibility. The 300 round checks only the shown value, and the 0 round checks nothing around its typing. If Return stopped accepting the dialog, the 0 and 300 rounds would report it only indirectly, through a wrong player bound.

There is also an ordering problem. typeFrameMemory verifies that the box exists and is visible, but three of the lambdas have already called value() on the result of findChild by then. If the spin box were renamed or dropped, those lambdas would dereference a null pointer and take the test program down. The QVERIFY written for exactly that case would never run.

I let typeFrameMemory carry the whole round. It takes the WindowApp, the MB value the field has to show, the MB value to type, and the key. Inside, it calls inSettingsDialog with one lambda that finds the box once, verifies it, compares its value, types, and then checks visibility and result. Both MB values become int, since that is what QSpinBox::value() returns, and QString::number produces the text to type. Each round in the test then becomes one line that states its three differences.

A smaller step would be a helper that only returns the spin box, leaving the four lambdas in place. That would remove the repeated findChild expression, but each caller would still have to remember the null check and the result check, and this is where the rounds differ today. The expected result also need not be a parameter. Return stands for OK and Escape for cancel, as the existing comment says, so the key decides between QDialog::Accepted and QDialog::Rejected. A separate argument would only allow contradictory calls.

The return type needs some care. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot stand directly in a function that returns bool. They can stand in the lambda, which returns void, while typeFrameMemory passes on the bool from inSettingsDialog. The test keeps its outer QVERIFY around each round, so it still stops at once when the dialog does not come. A failed comparison inside the lambda ends only the lambda, as it does now, and Qt Test still records the failure.

Take the round that types 0. Today it opens the dialog, replaces whatever the field holds with 0, presses Return, and the next check expects a player bound of 0. With the new call, typeFrameMemory(app, 64, 0, Qt::Key_Return), the field must first show 64, because the round before it typed 512 and cancelled. This pins down that the cancelled 512 does not reappear in the next dialog, which the bound of 64 * MB alone does not say. After Return, the dialog must be hidden with the result Accepted.

The cancelled round becomes typeFrameMemory(app, 64, 512, Qt::Key_Escape). It still expects 64 in the field and Rejected as the result, and it now also expects the dialog to be hidden after Escape. QDialog::reject() hides the dialog and sets the result to Rejected, so both checks follow from Qt's own behaviour. The two confirming rounds that gain the Accepted check use the same key as the 64 round, which already makes it.

One cost is that a failing comparison in the dialog now reports a line in the shared function rather than a line in the round. The message of QCOMPARE still prints the actual and expected values, and the expected values int(FrameCache::DefaultLimit / MB), 64, 64 and 0 tell most rounds apart. Only the 512 and 0 rounds share an expected 64, and the bound check after each of them helps to separate them. I find that acceptable in exchange for identical checks everywhere.

The rest stays as it is. The clicks and keys go to the field in the same order: click, focus check, Ctrl+A, the digits, the closing key. The playerBound comparisons after each round keep their values, and so does the check of the stored parameter after the first one. I rewrite the comment above typeFrameMemory, because the function now also opens the dialog and checks the shown value and the result. No new header is needed, since everything used is already used here or belongs to QString.

@@ -53,17 +53,24 @@
     return ran;
 }
 
-// A click into the field, everything selected, the value typed, then
-// xKey (Return: OK, Escape: the dialog is cancelled).
-void typeFrameMemory(TZEMKVIAF &xDialog, const QString &xValue, Qt::Key xKey) {
-    auto *box = xDialog.findChild<QSpinBox *>(QStringLiteral("seBildspeicher"));
-    QVERIFY(box && box->isVisible());
-    auto *edit = box->findChild<QLineEdit *>();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    QCOMPARE(QApplication::focusWidget(), box);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), xValue);
-    QTest::keyClick(QApplication::focusWidget(), xKey);
+// One round through the dialog: the field has to show xShownMB; a click into
+// it, everything selected, xTypedMB typed, then xKey (Return: OK, Escape: the
+// dialog is cancelled), which has to close the dialog with that result.
+// False when the dialog did not come.
+bool typeFrameMemory(WindowApp &xApp, int xShownMB, int xTypedMB, Qt::Key xKey) {
+    return inSettingsDialog(xApp, [&](TZEMKVIAF &d) {
+        auto *box = d.findChild<QSpinBox *>(QStringLiteral("seBildspeicher"));
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->value(), xShownMB);
+        auto *edit = box->findChild<QLineEdit *>();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(xTypedMB));
+        QTest::keyClick(QApplication::focusWidget(), xKey);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(xKey == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+    });
 }
 
 } // namespace
@@ -96,13 +103,7 @@
         QCOMPARE(playerBound(app), FrameCache::DefaultLimit);
 
         // Typed and confirmed with Return: applied and stored at once.
-        QVERIFY(inSettingsDialog(app, [](TZEMKVIAF &d) {
-            QCOMPARE(d.findChild<QSpinBox *>(QStringLiteral("seBildspeicher"))->value(),
-                     int(FrameCache::DefaultLimit / MB));
-            typeFrameMemory(d, QStringLiteral("64"), Qt::Key_Return);
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-        }));
+        QVERIFY(typeFrameMemory(app, int(FrameCache::DefaultLimit / MB), 64, Qt::Key_Return));
         QCOMPARE(playerBound(app), 64 * MB);
         ProgramParameters stored;
         stored.load(parDir, {});
@@ -110,16 +111,11 @@
                  QStringLiteral("64"));
 
         // Cancelled: nothing changes.
-        QVERIFY(inSettingsDialog(app, [](TZEMKVIAF &d) {
-            QCOMPARE(d.findChild<QSpinBox *>(QStringLiteral("seBildspeicher"))->value(), 64);
-            typeFrameMemory(d, QStringLiteral("512"), Qt::Key_Escape);
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-        }));
+        QVERIFY(typeFrameMemory(app, 64, 512, Qt::Key_Escape));
         QCOMPARE(playerBound(app), 64 * MB);
 
         // 0: no cache at all.
-        QVERIFY(inSettingsDialog(
-            app, [](TZEMKVIAF &d) { typeFrameMemory(d, QStringLiteral("0"), Qt::Key_Return); }));
+        QVERIFY(typeFrameMemory(app, 64, 0, Qt::Key_Return));
         QCOMPARE(playerBound(app), qint64(0));
     }
     {
@@ -127,10 +123,7 @@
         WindowApp app;
         QVERIFY(app.start(m_inst, temp, QString()));
         QCOMPARE(playerBound(app), qint64(0));
-        QVERIFY(inSettingsDialog(app, [](TZEMKVIAF &d) {
-            QCOMPARE(d.findChild<QSpinBox *>(QStringLiteral("seBildspeicher"))->value(), 0);
-            typeFrameMemory(d, QStringLiteral("300"), Qt::Key_Return);
-        }));
+        QVERIFY(typeFrameMemory(app, 0, 300, Qt::Key_Return));
         QCOMPARE(playerBound(app), 300 * MB);
     }
     WindowApp app;
